The double-lane recolouring code spells out the int32 range test of TruncInt32 twice, and out-of-range values become 0 in one place and INT32_MIN in the other. State that rule once, so the lanes visibly follow the plain truncation, with unchanged pixel results.

TruncInt32 gives INT32_MIN for NaN and for values outside the int32 range, and the double lanes have to reproduce that in two places. The toByte lambda compares v with -2147483649.0 and 2147483648.0, replaces failing lanes with 0, and needs a comment to explain that 0 happens to be the low byte of INT32_MIN. The hue computation repeats the same two comparisons on x but selects -2147483648.0 for failing lanes. Both are correct, yet a reader has to check two sets of bounds and two fallback values against one scalar function.

I put the bounds and the fallback in one local lambda, boundInt32, which returns v when it is in range and -2147483648.0 otherwise. Each use then truncates in its own way: toByte through DemoteTo to int32, and the hue through hn::Trunc, because the hue stays in double lanes for the wrap. I considered a lambda that also truncates, but toByte would then run hn::Trunc just before a demotion that truncates anyway, which is wasted work for each blended channel. Sharing only the comparison mask would leave the two different fallback values in place.

Take an absolute shift with phue 2147483647. Its float value is 2147483648.0, so x is at least that and fails the upper comparison. The present lines select -2147483648.0 for the hue, and the new ones bound x to the same number, which hn::Trunc leaves alone. Adding 360 once keeps it negative, so it is still not valid. For toByte, an input of 3000000000.0 becomes 0 today and yields byte 0. With boundInt32 it becomes INT32_MIN, and the mask with 255 again yields 0. An ordinary 130.7 gives 130 either way.

NaN fails both comparisons, so it also takes the fallback, as in TruncInt32. Values between -2147483649.0 and -2147483648.0 pass the test and truncate to INT32_MIN as before. A test should compare AnuRowLanes with AnuColor over whole rows, for 3-byte and 4-byte pixels, including extreme phue values in both shift modes, since in absolute mode those are what drive the hue out of the int32 range.

@@ -506,12 +506,15 @@
     const auto wide = [&](VI v) { return hn::PromoteTo(dd, v); };
     const auto c = [&](double v) { return hn::Set(dd, v); };
     const auto zero = hn::Zero(dd), one = c(1.0);
+    // v itself where TruncInt32 accepts it, otherwise INT32_MIN (also for NaN), so truncating the
+    // result gives TruncInt32(v).
+    const auto boundInt32 = [&](VD v) {
+        const auto inRange = hn::And(hn::Gt(v, c(-2147483649.0)), hn::Lt(v, c(2147483648.0)));
+        return hn::IfThenElse(inRange, v, c(-2147483648.0));
+    };
     // The low byte of TruncInt32(v).
     const auto toByte = [&](VD v) {
-        // Values outside the int32 range become 0. That is also the low byte of INT32_MIN, which
-        // the plain truncation gives there.
-        const auto inRange = hn::And(hn::Gt(v, c(-2147483649.0)), hn::Lt(v, c(2147483648.0)));
-        const VI t = hn::DemoteTo(di, hn::IfThenElseZero(inRange, v));
+        const VI t = hn::DemoteTo(di, boundInt32(v));
         // Masking to 255 before the demotion keeps the low byte exact, so -1 becomes 255 as in
         // two's complement, instead of saturating.
         return hn::DemoteTo(d8, hn::And(t, hn::Set(di, 255)));
@@ -637,10 +640,9 @@
                 x = hn::Add(c(static_cast<double>(static_cast<float>(k.phue))), H);
             else
                 x = hn::Add(hn::Mul(c(k.hueFactor), H), H);
-            // As in TruncInt32, values outside the int32 range become INT32_MIN. Such a hue then
-            // stays negative after the wrap and is marked not valid.
-            const auto inRange = hn::And(hn::Gt(x, c(-2147483649.0)), hn::Lt(x, c(2147483648.0)));
-            VD hue = hn::IfThenElse(inRange, hn::Trunc(x), c(-2147483648.0));
+            // A hue outside the int32 range becomes INT32_MIN here, so it stays negative after the
+            // wrap and is marked not valid.
+            VD hue = hn::Trunc(boundInt32(x));
             hue = hn::IfThenElse(hn::Gt(hue, c(360.0)), hn::Sub(hue, c(360.0)), hue);
             hue = hn::IfThenElse(hn::Lt(hue, zero), hn::Add(hue, c(360.0)), hue);
             // Only hues in 0..360 match a sector. 360 is then folded to 0, as HexagonToRgb does.
